Explode asks the same questions again for each symbol it decodes, although the answers are fixed once a member's trees are read. The fast loop tests at each literal whether literals are coded, and at each copy whether both copy trees are flat. The loop that takes one literal or copy at a time checks before each coded symbol whether lookup tables exist. Please have these choices settled once per member, so that the hot paths carry only the work their member needs. Decoded bytes, packed bytes consumed, damage reasons and the size from which tables are used must stay as they are.

The choices in question are all constant for a member. `ExplodeFast` computes `flatCopies` and copies `shape.literalTree` into a local at its start, then branches on one or the other inside the loop. The slow loop in `Explode` holds a `tables` pointer that may be null, and selects between `tables->...` and the plain tree with a conditional expression in three places: for the literal, for the high bits of the distance and for the length.

None of this is wrong, and the branches are well predicted because they always go the same way. The compiler may even hoist some of them out of the fast loop by itself. But that is left to its judgement, and each test occupies an instruction and perhaps a register in a loop whose comments stress keeping state in registers. I cannot claim a particular speedup without measuring, so I treat the gain as probable and modest.

The stronger argument for me is how the slow loop reads. It has two sets of decoders, one through tables and one through trees, and each decode has to name both. The literal case is the most awkward, because the table is an optional and the tree is a plain object, so the two halves of the conditional have different shapes. The constructor of `Tables` adds a third convention, where a null `CodeTree` pointer means that there is no literal tree.

So I start with the data. A small struct `Trees` holds the three trees under the same member names that `Tables` uses, with `literals` as an optional in both. `Tables` is then built from a `Trees` object, and the null pointer convention disappears. With matching names, `codes.literals->Decode(bits)`, `codes.distances.Decode(bits)` and `codes.lengths.Decode(bits)` mean the right thing for either type.

The slow loop becomes a function template `ExplodeSteps` over the type of `codes`. `Explode` reads the trees, sets up the window and then makes the choice once: below `kTablesFrom` it passes the trees, otherwise it builds the tables and passes those. I considered an abstract decoder interface with virtual calls instead, but that would put an indirect call on every symbol, which is worse than the branch it replaces.

For the fast loop I make the two booleans template parameters, `LiteralTree` and `FlatCopies`, and turn the two tests into `if constexpr`. That gives four instantiations. `ChooseFastLoop` evaluates the same condition as today, `Flat() == 6` for both the distance and the length tables, and returns a pointer to the matching one. The indirect call happens once per entry into the fast loop, not once per step, so its cost is spread over all the literals and copies that the entry decodes.

I leave two things as ordinary values. The window size, the number of raw low bits and the minimum match stay as numbers in `Shape`, since they feed arithmetic and decide no branch in the lines I am touching. In the slow loop, `shape.literalTree` also stays a plain test. Making it a parameter as well would double the slow loop's instantiations for a path that, on large members, mostly bridges chunk ends and full buffers.

The threshold needs care because I am inverting the comparison. Today `sink.Limit() >= kTablesFrom` builds tables. The new test is `sink.Limit() < kTablesFrom`, which returns early with the trees. For a limit equal to `kTablesFrom`, the present condition is true and tables are built; the new condition is false, so execution goes on to `make_unique` and tables are built again. For a limit one lower, the present code leaves `tables` null and takes the right-hand side of each conditional, while the new code hands `trees` to `ExplodeSteps`. Both sizes decode by the same means as before.

Take damage as a second example. Suppose a large member hits an empty slot in its distance tree during the slow loop. Today `tables->distances.Decode(bits)` gives -1, and the `high < 0` check returns `kBadDistanceCode`. Under the new code, `codes` is the `Tables` object, the call is the same `Decode` on the same table, and -1 reaches the same check. In the fast loop, a reason still comes back as a `const char*` and is wrapped in `Status::Corrupt` exactly as now.

Lifetimes matter here, since a `CodeTable` keeps a reference to the tree it was built from and falls back on it near the end of the data. `trees` is a local of `Explode`, declared before `tables`, so it outlives them. The literal tree lives inside the optional, which is filled once by `emplace` and never replaced afterwards, so its address stays valid. I state this requirement in the comment on `Tables`, because nothing in the constructor's signature makes it obvious.

The order of reading the descriptions must not move, since it is the stored layout: the literal tree if there is one, then lengths, then distances, each returning its own status on failure. I keep that order. The window is now set up before the tables are built, but building tables neither reads the packed data nor writes output, so the swap has no effect on what a member decodes to.

In the instantiation for `Trees`, the fast loop must not be compiled in at all, since `ExplodeFast` takes `Tables`. I give both structs a `kFastLoop` constant and guard both the choice of the loop and its call with `if constexpr`. The pointer variable then goes unused for trees, so I mark it `[[maybe_unused]]` to keep warnings quiet. Comparing types would work too, but a named constant says why the two differ.

On placement, I declare `ExplodeSteps` next to the fast loop and define it in a reopened anonymous namespace after `Explode`. That leaves the loop body where it stands, so its history stays easy to follow, at the price of one forward declaration. The signature of `Explode` does not change, and neither does anything about `CodeTree`, which is exposed for its tests.

Tests should pin equality, since the aim is identical behaviour. The useful cases are members with and without a literal tree, each once with flat copy trees of 6 bits and once with uneven ones, so that all four fast loops run. Sizes just below and exactly at `kTablesFrom` cover both instantiations of the slow loop. Feeding the data in small chunks forces the slow loop on large members too, and an empty slot in each of the three trees checks that the reasons still match.

@@ -36,13 +36,24 @@
   bool literalTree;
 };
 
+// The trees of a member, read bit by bit. Tables has members of the same
+// names, so that the slow loop is written once for both.
+struct Trees {
+  static constexpr bool kFastLoop = false;
+  std::optional<CodeTree> literals;
+  CodeTree lengths{64};
+  CodeTree distances{64};
+};
+
 // The lookup tables of a large member. They are the decoder's own working
 // memory, not blocks of the member: the blocks it takes are the DOS
 // program's. Literal trees go deeper: 11 bits take in nearly all of their
-// codes.
+// codes. The tables refer to the trees they are built from, which must
+// outlive them.
 struct Tables {
-  Tables(const CodeTree* l, const CodeTree& n, const CodeTree& d) : lengths(n), distances(d) {
-    if (l != nullptr) literals.emplace(*l);
+  static constexpr bool kFastLoop = true;
+  explicit Tables(const Trees& t) : lengths(t.lengths), distances(t.distances) {
+    if (t.literals) literals.emplace(*t.literals);
   }
   std::optional<CodeTable<11>> literals;
   CodeTable<9> lengths;
@@ -72,11 +83,14 @@
 // and put, exactly as the slow loop would have left them. Returns nullptr,
 // or the reason of damage: a code that leads to an empty slot, its bits
 // taken as the single-bit reads of the tree walk take them.
+//
+// LiteralTree: the member's literals are coded. FlatCopies: its distance and
+// length trees both give every symbol 6 bits. Neither changes within a
+// member, so no step tests them; ChooseFastLoop picks the loop.
+template <bool LiteralTree, bool FlatCopies>
 const char* ExplodeFast(const Shape& shape, const Tables& tables, BitReader& bits, OutputSink& sink,
                         const SlidingWindow& window) {
   PackedSource& packed = bits.Source();
-  const bool flatCopies = tables.distances.Flat() == 6 && tables.lengths.Flat() == 6;
-  const bool literalTree = shape.literalTree;
   const unsigned lowBits = shape.lowBits;
   const unsigned windowSize = shape.windowSize;
   const unsigned minimumMatch = shape.minimumMatch;
@@ -97,7 +111,7 @@
       // together; the flag and 8 plain bits leave the count of the
       // 16-bit reader at count - 1 mod 8.
       int literal;
-      if (literalTree) {
+      if constexpr (LiteralTree) {
         unsigned used;
         literal = tables.literals->Decode(r.bits >> 1, used);
         r.TakeSingleBits(used + 1);
@@ -116,7 +130,7 @@
       int high;
       int length;
       unsigned low;
-      if (flatCopies) {
+      if constexpr (FlatCopies) {
         // Both trees give every symbol 6 bits: where each field lies
         // is known, so the two lookups need not wait for each other.
         const std::uint64_t b = r.bits >> 1;
@@ -156,6 +170,24 @@
   return damage;
 }
 
+using FastLoop = decltype(&ExplodeFast<false, false>);
+
+// The fast loop that fits a member's trees.
+FastLoop ChooseFastLoop(const Shape& shape, const Tables& tables) {
+  const bool flatCopies = tables.distances.Flat() == 6 && tables.lengths.Flat() == 6;
+  if (shape.literalTree) {
+    if (flatCopies) return &ExplodeFast<true, true>;
+    return &ExplodeFast<true, false>;
+  }
+  if (flatCopies) return &ExplodeFast<false, true>;
+  return &ExplodeFast<false, false>;
+}
+
+// The slow loop, defined after Explode; Codes is Trees or Tables.
+template <class Codes>
+Status ExplodeSteps(const Shape& shape, const Codes& codes, BitReader& bits, OutputSink& sink,
+                    SlidingWindow& window);
+
 }  // namespace
 
 Status CodeTree::Read(BitReader& bits) {
@@ -234,36 +266,45 @@
     return Status::kNoMemory;
   }
   BitReader bits(source);
-  CodeTree literals(256);
-  CodeTree lengths(64);
-  CodeTree distances(64);
+  Trees trees;
   if (literalTree) {
-    if (const Status s = literals.Read(bits); s != Status::kOk) return s;
-  }
-  if (const Status s = lengths.Read(bits); s != Status::kOk) return s;
-  if (const Status s = distances.Read(bits); s != Status::kOk) return s;
+    trees.literals.emplace(256u);
+    if (const Status s = trees.literals->Read(bits); s != Status::kOk) return s;
+  }
+  if (const Status s = trees.lengths.Read(bits); s != Status::kOk) return s;
+  if (const Status s = trees.distances.Read(bits); s != Status::kOk) return s;
+
+  SlidingWindow window(windowBytes.get(), shape.windowSize, sink);
   // A small member decodes fewer codes than filling the tables would take,
   // so it reads its codes bit by bit.
-  const std::unique_ptr<const Tables> tables =
-      sink.Limit() >= kTablesFrom
-          ? std::make_unique<const Tables>(literalTree ? &literals : nullptr, lengths, distances)
-          : nullptr;
-
-  SlidingWindow window(windowBytes.get(), shape.windowSize, sink);
-  // The slow loop: one literal or copy at a time, wherever a chunk ends, the
-  // output buffer fills or the member's size is reached. One literal or copy
-  // comes before the first size test, as on DOS.
+  if (sink.Limit() < kTablesFrom) return ExplodeSteps(shape, trees, bits, sink, window);
+  const auto tables = std::make_unique<const Tables>(trees);
+  return ExplodeSteps(shape, *tables, bits, sink, window);
+}
+
+namespace {
+
+// The slow loop: one literal or copy at a time, wherever a chunk ends, the
+// output buffer fills or the member's size is reached. One literal or copy
+// comes before the first size test, as on DOS. With tables, the fast loop
+// takes over wherever it can run.
+template <class Codes>
+Status ExplodeSteps(const Shape& shape, const Codes& codes, BitReader& bits, OutputSink& sink,
+                    SlidingWindow& window) {
+  [[maybe_unused]] FastLoop fast = nullptr;
+  if constexpr (Codes::kFastLoop) fast = ChooseFastLoop(shape, codes);
   do {
-    if (tables && FastLoopCanRun(bits, sink)) {
-      if (const char* damage = ExplodeFast(shape, *tables, bits, sink, window))
-        return Status::Corrupt(damage);
+    if constexpr (Codes::kFastLoop) {
+      if (FastLoopCanRun(bits, sink)) {
+        if (const char* damage = fast(shape, codes, bits, sink, window)) return Status::Corrupt(damage);
+      }
     }
     if (bits.Overrun()) return Status::Corrupt(reason::kDataCutShort);
     if (sink.Failed()) return Status::kWriteFailed;
     if (bits.ReadOneBit() == 1) {
       int literal;
-      if (literalTree) {
-        literal = tables ? tables->literals->Decode(bits) : literals.Decode(bits);
+      if (shape.literalTree) {
+        literal = codes.literals->Decode(bits);
         if (literal < 0) return Status::Corrupt(reason::kBadLiteralCode);
       } else {
         literal = static_cast<int>(bits.Group(8));
@@ -272,11 +313,11 @@
     } else {
       // The raw low bits of the distance come before its coded high bits.
       const unsigned low = bits.Group(shape.lowBits);
-      const int high = tables ? tables->distances.Decode(bits) : distances.Decode(bits);
+      const int high = codes.distances.Decode(bits);
       if (high < 0) return Status::Corrupt(reason::kBadDistanceCode);
       const unsigned distance =
           ((static_cast<unsigned>(high) << shape.lowBits) | low) & (shape.windowSize - 1);
-      int length = tables ? tables->lengths.Decode(bits) : lengths.Decode(bits);
+      int length = codes.lengths.Decode(bits);
       if (length < 0) return Status::Corrupt(reason::kBadLengthCode);
       if (length == 63) length += static_cast<int>(bits.Group(8));
       window.Copy(distance + 1, static_cast<unsigned>(length) + shape.minimumMatch);
@@ -285,4 +326,6 @@
   return SinkStatus(sink);
 }
 
+}  // namespace
+
 }  // namespace fi::unpack
